The clip checks for tonal purity, siren pitch and loop joins are only as good as the analysis code that does the measuring, and no test runs that code on a signal whose answer is known. A mistake in it could let a bad clip pass or fail a good one. Please check the tonal share, pitch, pitch swing and loop join measurements against simple known signals. The clip tests must judge with the very same measurements and keep their present limits, so that a failure points clearly at either the clip or the measuring.

The tests here judge sound by numbers, and those numbers come from analysis code inside the test file: a share of spectral energy, a pitch found by autocorrelation, a pitch swing over time, and a step across a loop's join. No test asks whether these numbers are right. If the pitch search returned an octave too high, or the join check summed its steps wrongly, the first sign would be a puzzling clip failure or, worse, none at all.

The clearest hint is the comment in `IsMoreThanABareTone`. It says that a square wave keeps 81 % in its fundamental and a bare sine all of it, and the limit 0.9f rests on that claim. It is a testable statement about `meanStrongestPartialShare`, yet it exists only as prose. I want it to be an assertion, with the limit and its justification next to the measurement.

The other two measurements have a structural problem first. The join arithmetic is written inside the `info.loops` branch of `JoinsWithoutAClick`, and the pitch track and swing search are written inside the loop over the siren cases. A calibration test cannot reach either of them. Copying the arithmetic into a second test would only check the copy, so both have to become functions that the clip tests and the calibration tests call alike.

I considered tightening the clip limits instead, for example by asking for a narrower pitch range. I reject that, because the right numbers depend on how each clip is synthesised, and a tighter bound would be a guess. Known signals are safer: their answers follow from arithmetic alone, so the new assertions do not depend on the synthesiser. The clip limits therefore stay exactly as they are.

Three signals are enough: a sine with a whole number of samples per period, a square wave with the same kind of period, and a sine whose frequency swings between 600 and 1400 Hz. I compute the first two from `i % period`, so they repeat sample for sample. That matters for the pitch test, because the correlation at the true period is then essentially 1 and the expected lag is unambiguous. The sweep accumulates its phase, so its frequency changes without jumps.

For the spectral share I use a period of 50 samples, which is 441 Hz at `kSynthRate`. A sine of that period should exceed 0.99. An ideal square wave has 8/π², or about 0.81, of its power in the fundamental. Sampling at 50 samples per period moves this only in the third decimal place, so 0.81 with a tolerance of 0.02 is fair. The two results fall on opposite sides of 0.9f, which is what the limit needs.

Silence deserves a case too. `strongestPartialShare` returns 1.f when the total energy is zero, so counting silent windows would push a clip with a quiet tail towards looking like a bare tone. The comment on the averaging function promises audible windows only. I follow five windows of square wave with five windows of zeros and expect the same 0.81. If silence counted, the mean would be about 0.905 and the assertion would fail.

The join check becomes `seamOf`, which returns both the step and the largest step allowed. I prefer the pair to a plain bool, because a failing `EXPECT_LE` then still prints both values. The formula is unchanged: the limit is four times the RMS of the steps near both ends, plus 1e-3f.

Two inputs show that it discriminates. A sine of amplitude 0.8 and period 50 over 5000 samples ends one sample before its start in the cycle, so the join step is about 0.10 and the limit is about 0.285. With 13 more samples the last value is about 0.80 while the first is still 0, so the step is nearly three times the limit. The present lines would compute the same values for these inputs, but no test supplies them. I assert that the cut loop exceeds twice its limit, which leaves a margin on both sides.

The siren analysis splits into `sirenPitchTrack` and `biggestSwing`. The hop of 256 samples is needed by both, so it becomes a shared constant, while the window of 768 samples stays local to the track. The track keeps its fixed range of 450 to 1700 Hz and its allowance of 64 samples past the window. A general range parameter would need a different allowance for longer lags, and nothing here asks for one.

The expected track values need care, because `pitchAt` returns the rate divided by a whole lag. Near 1400 Hz the period is 15.75 samples, so the best lag is 16 and the reported pitch is about 1378 Hz; lag 15 would give 1470 Hz. Near 600 Hz, lags 36 and 37 give about 612 and 596 Hz. Tolerances of 30 Hz at the bottom and 80 Hz at the top accept this rounding and still exclude an octave error.

For the swing, a sweep that takes five seconds per cycle moves at most 800·sin(π·0.2·0.5), or about 247 Hz, in half a second. Lag rounding can shift the measured figure by a few tens of hertz, so I allow 75. A sweep with three cycles a second covers both extremes within 0.31 seconds, so its swing should be close to 800 Hz, and I allow 100. These two results also lie within the limits that the wail and the yelp are held to, which shows that those limits do separate a slow sweep from a fast one.

Pitch has two further cases. A 49 Hz tone with a louder octave above it has its true period at 450 samples, while the correlation at 225 samples is only about 0.47, well below the 0.85 fraction of the best that the search requires. The answer must be 49 Hz and not 98. A sine with a period of 210 samples, searched between 450 and 1700 Hz, has a correlation that only falls over the searched lags, so the function reaches its final `return 0`. The comment above `pitchAt` does not mention that outcome, so I document it there.

I put each calibration test close to the clip tests that depend on it, under the common suite name `Measures`, so that a failure there says at once that the measuring is wrong. The existing suites keep their names and their assertions. The generated signals last at most five seconds, so the extra work should be modest. What remains to confirm is only that the whole suite builds and passes together.

@@ -14,6 +14,31 @@
     std::vector<float> out;
     out.reserve(clip.pcm().size());
     for (std::int16_t s : clip.pcm()) out.push_back(float(s) / 32767.f);
+    return out;
+}
+
+// Signals with known answers, to check the measures below against.
+std::vector<float> sine(std::size_t count, std::size_t period) {
+    std::vector<float> out(count);
+    for (std::size_t i = 0; i < count; ++i) out[i] = float(0.8 * std::sin(2 * M_PI * double(i % period) / double(period)));
+    return out;
+}
+
+std::vector<float> square(std::size_t count, std::size_t period) {
+    std::vector<float> out(count);
+    for (std::size_t i = 0; i < count; ++i) out[i] = i % period < period / 2 ? 0.8f : -0.8f;
+    return out;
+}
+
+// A sine whose frequency swings between 600 and 1400 Hz.
+std::vector<float> sweep(double seconds, double cyclesPerSecond) {
+    std::vector<float> out(std::size_t(seconds * eng::kSynthRate));
+    double phase = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = float(0.8 * std::sin(phase));
+        const double hz = 1000 + 400 * std::sin(2 * M_PI * cyclesPerSecond * double(i) / eng::kSynthRate);
+        phase += 2 * M_PI * hz / eng::kSynthRate;
+    }
     return out;
 }
 
@@ -60,6 +85,10 @@
     }
     return total > 0 ? float(near / total) : 1.f;
 }
+
+// From this share on a clip counts as a bare tone. A square wave keeps 81 %
+// in its fundamental, a bare sine all of it.
+constexpr float kBareToneShare = 0.9f;
 
 // The same share, averaged over the clip's audible windows.
 float meanStrongestPartialShare(const std::vector<float>& x) {
@@ -78,6 +107,7 @@
 }
 
 // Fundamental by autocorrelation: the shortest period whose correlation is near the best.
+// 0 when the correlation has no such peak within the range.
 float pitchAt(const std::vector<float>& x, std::size_t from, std::size_t n, float loHz, float hiHz) {
     const int rate = eng::kSynthRate;
     const std::size_t minLag = std::size_t(rate / hiHz), maxLag = std::size_t(rate / loHz) + 1;
@@ -95,6 +125,56 @@
     for (std::size_t lag = minLag + 1; lag <= maxLag; ++lag)
         if (r[lag] >= 0.85 * best && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1]) return float(rate) / float(lag);
     return 0;
+}
+
+constexpr std::size_t kTrackHop = 256;
+
+// The pitch of a siren, measured every kTrackHop samples.
+std::vector<float> sirenPitchTrack(const std::vector<float>& x) {
+    const std::size_t n = 768;
+    std::vector<float> track;
+    for (std::size_t at = 0; at + n + 64 < x.size(); at += kTrackHop) track.push_back(pitchAt(x, at, n, 450, 1700));
+    return track;
+}
+
+// The furthest a pitch track moves within any window of the given length.
+float biggestSwing(const std::vector<float>& track, float seconds) {
+    const std::size_t span = std::size_t(seconds * eng::kSynthRate / kTrackHop);
+    float biggest = 0;
+    for (std::size_t i = 0; i + span < track.size(); ++i) {
+        const auto [a, b] = std::minmax_element(track.begin() + std::ptrdiff_t(i), track.begin() + std::ptrdiff_t(i + span));
+        biggest = std::max(biggest, *b - *a);
+    }
+    return biggest;
+}
+
+// The step from a loop's last sample back to its first, and the largest step
+// that still looks like the ones around it.
+struct Seam {
+    float step;
+    float allowed;
+};
+
+Seam seamOf(const std::vector<float>& x) {
+    const std::size_t w = 256;
+    double steps = 0;
+    for (std::size_t i = 1; i < w; ++i) {
+        steps += double(x[i] - x[i - 1]) * (x[i] - x[i - 1]);
+        const std::size_t j = x.size() - i;
+        steps += double(x[j] - x[j - 1]) * (x[j] - x[j - 1]);
+    }
+    const float typical = float(std::sqrt(steps / double(2 * (w - 1))));
+    return {std::fabs(x.front() - x.back()), 4 * typical + 1e-3f};
+}
+
+TEST(Measures, PartialShareTellsASineFromASquareWave) {
+    const std::size_t count = 5 * 2048;
+    EXPECT_GT(meanStrongestPartialShare(sine(count, 50)), 0.99f);
+    auto x = square(count, 50);
+    EXPECT_NEAR(meanStrongestPartialShare(x), 0.81f, 0.02f);
+    // Silence after the sound does not count.
+    x.resize(2 * count, 0.f);
+    EXPECT_NEAR(meanStrongestPartialShare(x), 0.81f, 0.02f);
 }
 
 class EverySynthClip : public ::testing::TestWithParam<eng::SynthClipInfo> {};
@@ -116,8 +196,7 @@
 }
 
 TEST_P(EverySynthClip, IsMoreThanABareTone) {
-    // A square wave keeps 81 % in its fundamental, a bare sine all of it.
-    EXPECT_LT(meanStrongestPartialShare(samples(*GetParam().make())), 0.9f);
+    EXPECT_LT(meanStrongestPartialShare(samples(*GetParam().make())), kBareToneShare);
 }
 
 TEST_P(EverySynthClip, JoinsWithoutAClick) {
@@ -125,20 +204,21 @@
     const auto x = samples(*info.make());
     if (info.loops) {
         // The step from the last sample back to the first looks like the steps around it.
-        const std::size_t w = 256;
-        double steps = 0;
-        for (std::size_t i = 1; i < w; ++i) {
-            steps += double(x[i] - x[i - 1]) * (x[i] - x[i - 1]);
-            const std::size_t j = x.size() - i;
-            steps += double(x[j] - x[j - 1]) * (x[j] - x[j - 1]);
-        }
-        const float typical = float(std::sqrt(steps / double(2 * (w - 1))));
-        EXPECT_LE(std::fabs(x.front() - x.back()), 4 * typical + 1e-3f);
+        const Seam seam = seamOf(x);
+        EXPECT_LE(seam.step, seam.allowed);
     } else {
         // One-shots start and end on silence.
         EXPECT_LT(std::fabs(x.front()), 0.02f);
         EXPECT_LT(std::fabs(x.back()), 0.02f);
     }
+}
+
+TEST(Measures, SeamShowsALoopCutInMidCycle) {
+    // 100 whole cycles close on themselves; about a quarter cycle more leaves a jump.
+    const Seam whole = seamOf(sine(100 * 50, 50));
+    EXPECT_LE(whole.step, whole.allowed);
+    const Seam cut = seamOf(sine(100 * 50 + 13, 50));
+    EXPECT_GT(cut.step, 2 * cut.allowed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalog, EverySynthClip, ::testing::ValuesIn(eng::synthCatalog().begin(), eng::synthCatalog().end()),
@@ -151,6 +231,30 @@
     float minSwing;      // Hz the pitch must move within one window somewhere
     float maxSwing;      // Hz it may move within any window
 };
+
+TEST(Measures, PitchIsTheFundamentalNotItsOctave) {
+    // 49 Hz (450 samples) under a louder octave.
+    auto x = sine(8000, 450);
+    const auto octave = sine(x.size(), 225);
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = 0.3f * x[i] + 0.5f * octave[i];
+    EXPECT_NEAR(pitchAt(x, 2000, 4096, 30, 200), 49.f, 0.01f);
+    // A period too long for the range is no pitch.
+    EXPECT_EQ(pitchAt(sine(8000, 210), 2000, 768, 450, 1700), 0.f);
+}
+
+TEST(Measures, PitchTrackFollowsAKnownSweep) {
+    // Once in five seconds, and three times a second. Periods are measured in
+    // whole samples, which near 1400 Hz are some 90 Hz apart.
+    const auto slow = sirenPitchTrack(sweep(5, 0.2));
+    const auto fast = sirenPitchTrack(sweep(1, 3));
+    for (const auto& track : {slow, fast}) {
+        const auto [lo, hi] = std::minmax_element(track.begin(), track.end());
+        EXPECT_NEAR(*lo, 600.f, 30.f);
+        EXPECT_NEAR(*hi, 1400.f, 80.f);
+    }
+    EXPECT_NEAR(biggestSwing(slow, 0.5f), 247.f, 75.f);  // 800 * sin(pi * 0.2 * 0.5)
+    EXPECT_NEAR(biggestSwing(fast, 0.31f), 800.f, 100.f);
+}
 
 TEST(SirenSynth, SweepsBetweenSixHundredAndFourteenHundredHertz) {
     const SirenCase cases[] = {
@@ -160,20 +264,13 @@
     for (const SirenCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto x = samples(*c.make());
-        const std::size_t hop = 256, n = 768;
-        std::vector<float> track;
-        for (std::size_t at = 0; at + n + 64 < x.size(); at += hop) track.push_back(pitchAt(x, at, n, 450, 1700));
+        const auto track = sirenPitchTrack(x);
         const auto [lo, hi] = std::minmax_element(track.begin(), track.end());
         EXPECT_LT(*lo, 760.f);
         EXPECT_GT(*lo, 560.f);
         EXPECT_GT(*hi, 1300.f);
         EXPECT_LT(*hi, 1600.f);
-        const std::size_t span = std::size_t(c.window * eng::kSynthRate / hop);
-        float biggest = 0;
-        for (std::size_t i = 0; i + span < track.size(); ++i) {
-            const auto [a, b] = std::minmax_element(track.begin() + std::ptrdiff_t(i), track.begin() + std::ptrdiff_t(i + span));
-            biggest = std::max(biggest, *b - *a);
-        }
+        const float biggest = biggestSwing(track, c.window);
         EXPECT_GT(biggest, c.minSwing);
         EXPECT_LT(biggest, c.maxSwing);
     }
